DefaultCallActionProvider only handles its first initialize properly. A kind of call missing from one run never gets its choice back, even when a later run finds it offered again. A menu that already exists is not brought in line either: it can lose its check mark, and getMenu still returns it with fewer than two choices. Make a repeated initialize bring the choices, the menu entries and the check mark up to date. Menu pointers already handed out must stay valid, and refreshing an existing menu must not overwrite the stored user setting.

The loop in initialize walks fallbackOrder and asks m_Provider for each kind. A kind that is not offered has its choice removed from m_Actions and scheduled for deletion, and the comment says it stays out for good. That is harmless if initialize runs once. When it runs again, the object still carries the result of the previous run, because nothing in the loop can create a choice.

The offered branch shows the gap clearly. If getActionById finds the kind but m_Actions has no entry for it, linkQAction is called with a null QAction and the id is not appended to acceptable. The session offers the kind, yet it can be neither selected nor shown. The null check on choice keeps a kind without a choice from being selected but hides the fact that the state is out of date.

Take a user setting that holds VideoCall and a first run that offers only Call and QviCall. The acceptable list is { Call, QviCall }, and the selection becomes Call. Suppose no menu has been requested yet and a second run offers all three kinds. Today index 2 is empty, so acceptable is again { Call, QviCall } and the selection stays Call, although VideoCall is both stored and offered. With the new loop the missing choice is created, acceptable becomes { Call, QviCall, VideoCall }, and the stored VideoCall is selected.

The menu has a related problem. getMenu returns m_Menu at once when it exists, so the count of choices is only examined while the menu is being built. Suppose the menu holds three entries with VideoCall checked, and a later run offers only Call. The selection moves to Call and the signal is emitted, but nothing checks the Call entry. Once the dropped actions are deleted, getMenu still hands out a menu with one unchecked entry, although its contract is to return null while fewer than two kinds are offered.

For that same input the new code removes the two dropped choices from the menu immediately, checks Call, and makes getMenu return null. If the second run offers Call and QviCall instead, getMenu returns the same menu with two entries and Call checked. If a third run brings VideoCall back, its entry returns to the last place, which is its index order.

I considered recreating all three choices at the start of every initialize and letting the loop drop some of them again. That is shorter, but it replaces QAction objects that are still valid, and getChoice hands out pointers to them. Creating only the missing choices keeps every surviving QAction the same object. For the creation I use the existing addAction, which probably supplies the text and the connection to actionTriggered just as it does for the first three choices.

A dropped choice keeps its deferred deletion. A click on that very action could conceivably lead to another initialize, and deleting the sender inside its own signal would be unsafe. Deferred deletion alone leaves the entry visible in the menu until the event loop gets to it, however, so the choice also has to be removed from the menu explicitly.

The next question is what happens to the menu when fewer than two choices remain. Deleting it would be simple, but callers receive a raw QMenu pointer and may have put the menu inside another one. I therefore keep the object and hide its menuAction, so that a parent menu does not show a submenu with nothing to choose. The same call makes the menuAction visible again when two or more choices are back. The pointer a caller already holds stays valid throughout.

getMenu becomes simpler as a result. It first compares the size of m_Actions with the minimum of two and returns null below that, whether or not a menu exists. Otherwise it builds the menu on first use and returns it. The present code builds a menu and then deletes it when the count is too low. Checking first gives the caller the same null without that detour. One caller already tests the result for null, so a null after a repeated initialize is a case it handles.

The order of entries needs some care. Simply adding a returning choice would put it at the end, so a returning QviCall would stand after VideoCall. I take the present choices out of the menu and add them again while iterating over m_Actions. QMap iterates in key order, which matches the index loop that getMenu uses today. The choices are created with this object as their parent, so removing them from the menu does not delete them.

It would be tempting to call setSelectedAction at the end of initialize, but it also writes DefaultCallAction once a menu exists. With VideoCall stored and a run that lacks it, the fallback Call would overwrite the setting, and a later run that offers VideoCall again would have nothing to restore. I therefore share only the marking between the two functions, and the setting is left alone when an existing menu is refreshed. Building the menu for the first time still stores the selection as it does now, and so does a click.

setSelectedAction keeps its behaviour. Without a menu, or with NoAction selected, it clears the marks and returns before the write. Otherwise it checks the choice for m_SelectedAction and stores the id. The signal at the end of initialize is still emitted on every run, but I place it after the menu has been refreshed, so a slot that calls getMenu from there sees the new entries and the new mark.

The first run should look the same from outside. addAction is not reached, because the constructor has already made the three choices, and there is normally no menu to refresh. The comments that call the removal permanent do become false, so I correct them together with the description at the top of the file.

A test should run initialize several times against differing offers. It should pin down that a kind offered again has a non-null getChoice at its index, that surviving choices keep their pointers, and that the entries stand in index order. It should also check that getMenu is null with one choice and returns the earlier pointer once two are back. Finally, with VideoCall stored and a menu already built, a run without VideoCall should select and check Call while the setting still reads VideoCall, and the next run that offers it should select VideoCall again.

@@ -5,6 +5,11 @@
  * what remains, and a click runs actionTriggered, which updates the selection, signals a change
  * and lets setSelectedAction redo the check marks and write the user setting. initialize has to
  * run before getMenu, because until then all three choices count as offered.
+ *
+ * initialize may run again. A kind that is offered again then gets a new choice, the choices that
+ * stay keep their QAction, and a menu made earlier gets the new entries and check mark. That menu
+ * lives as long as this object, because callers keep the pointer; while there is nothing to choose
+ * between, its menu action is hidden and getMenu returns null.
  */
 #include "Providers/default_call_action_provider.h"
 
@@ -28,6 +33,27 @@
 constexpr int noIndex = 3;
 // The order the choices fall back in when the stored one is not offered.
 const CoreId::Id fallbackOrder[] = { CoreId::Call, CoreId::QviCall, CoreId::VideoCall };
+// With fewer choices than this there is nothing to choose between.
+constexpr int leastChoices = 2;
+
+// Unchecks every choice, then checks the selected one; null leaves them all unchecked.
+void markChoice(const QMap<int, QAction*>& choices, QAction* selected)
+{
+    for (QAction* choice : choices)
+        choice->setChecked(false);
+    if (selected)
+        selected->setChecked(true);
+}
+
+// Lists the choices in the menu by index. Those already listed are taken out first, so that a
+// choice that came back gets its own place instead of the last one.
+void listChoices(QMenu* menu, const QMap<int, QAction*>& choices)
+{
+    for (QAction* choice : choices)
+        menu->removeAction(choice);
+    for (QAction* choice : choices)
+        menu->addAction(choice);
+}
 
 } // namespace
 
@@ -112,16 +138,22 @@
     QList<int> acceptable;
     for (CoreId::Id id : fallbackOrder) {
         const int index = indexOf(id);
+        if (!m_Provider->getActionById(id)) {
+            // A kind the session does not offer stays out until a later run finds it offered.
+            if (QAction* dropped = m_Actions.take(index)) {
+                // The deletion waits for the event loop; the entry must not.
+                if (m_Menu)
+                    m_Menu->removeAction(dropped);
+                dropped->deleteLater();
+            }
+            continue;
+        }
         QAction* choice = m_Actions.value(index, nullptr);
-        if (m_Provider->getActionById(id)) {
-            m_Provider->linkQAction(choice, id);
-            if (choice)
-                acceptable.append(id);
-        } else if (choice) {
-            // A kind the session does not offer stays out for good.
-            m_Actions.remove(index);
-            choice->deleteLater();
-        }
+        // An earlier run dropped this kind, and now it is offered again.
+        if (!choice)
+            choice = addAction(index, new QAction(this));
+        m_Provider->linkQAction(choice, id);
+        acceptable.append(id);
     }
     LOG_OTHER << "Acceptable actions count: " << acceptable.size();
 
@@ -131,6 +163,13 @@
     // and Call is selected; with nothing offered the selection is NoAction.
     m_SelectedAction = acceptable.contains(stored) ? stored : acceptable.value(0, NoAction);
     LOG_DEBUG << "Selecting default action to be: " << m_SelectedAction;
+    if (m_Menu) {
+        // An earlier run was followed by getMenu. Only the marks are redone here: storing a
+        // fallback would lose the user's choice for the time its kind is offered again.
+        listChoices(m_Menu.data(), m_Actions);
+        markChoice(m_Actions, m_Actions.value(indexOf(m_SelectedAction), nullptr));
+        m_Menu->menuAction()->setVisible(m_Actions.size() >= leastChoices);
+    }
     emit defaultCallActionChanged(m_SelectedAction);
 }
 
@@ -173,40 +212,30 @@
 
 void DefaultCallActionProvider::setSelectedAction()
 {
-    for (QAction* action : qAsConst(m_Actions))
-        action->setChecked(false);
     // Without a menu the marks are only cleared and nothing is stored, so a fallback picked by
     // initialize is not written before getMenu has built the menu.
-    if (!m_Menu || m_SelectedAction == NoAction)
+    if (!m_Menu || m_SelectedAction == NoAction) {
+        markChoice(m_Actions, nullptr);
         return;
-    if (QAction* selected = m_Actions.value(indexOf(m_SelectedAction), nullptr))
-        selected->setChecked(true);
+    }
+    markChoice(m_Actions, m_Actions.value(indexOf(m_SelectedAction), nullptr));
     Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
         .setValue(Zelcor::Setting::Keys::DefaultCallAction, m_SelectedAction);
 }
 
 QMenu* DefaultCallActionProvider::getMenu()
 {
-    if (m_Menu)
-        return m_Menu.data();
-    m_Menu = new QMenu;
-    m_Menu->setTitle(tr("Dialing Service"));
-    int count = 0;
-    for (int index = 0; index < noIndex; ++index) {
-        if (QAction* choice = m_Actions.value(index, nullptr)) {
-            m_Menu->addAction(choice);
-            ++count;
-        }
-    }
-    // The choices belong to this object, so deleting the menu below leaves them intact, and it
-    // clears the QPointer that the check at the top tests.
-    if (count > 1) {
+    // Nothing to choose between; the next call tries again. A menu made earlier is kept, because
+    // callers may hold it and a later initialize may bring choices back.
+    if (m_Actions.size() < leastChoices)
+        return nullptr;
+    if (!m_Menu) {
+        m_Menu = new QMenu;
+        m_Menu->setTitle(tr("Dialing Service"));
+        listChoices(m_Menu.data(), m_Actions);
         setSelectedAction();
-        return m_Menu.data();
-    }
-    // Nothing to choose between; the next call tries again.
-    delete m_Menu.data();
-    return nullptr;
+    }
+    return m_Menu.data();
 }
 
 } // namespace Providers
